Two tests of the competition window's lock check each pack several scenarios into one body. The first-check question test resets its state by hand between rounds, and its table has a local upload version column that the run ignores, so three rows state a version that is not used. The lock wait test runs a free class, a cancel, a finished publisher and a closed window in sequence on one window. Each of these scenarios should run as its own named test with fresh state, use the values it states, and keep the present checks.

I start with FirstCheckQuestionsComeOnce, because it has a plain defect as well as an awkward shape. The table declares a LocalVersion member, and every row fills it in, but nothing in the loop reads it. The window is opened with c.Expected == TLockQuestion::NewerVersion ? 2 : 5, so the local version depends on the question that is expected and not on the row.

The first row shows the effect. It reads "10.77", 1, TLockQuestion::Outdated, 1, so a reader takes the local upload version to be 1. The service is set to uploadVersion 5, and Open receives 5, which means that both sides are equal. The row for NewerVersion says 2 and really gets 2, but only because the conditional happens to hold the same number.

This matters as soon as somebody extends the table. A new row with a local version of 3 would silently run with 5 or 2, and its result would say nothing about 3. The existing rows cannot be repaired by simply passing the column either. With a local version of 1 against the served 5, the check would probably ask NewerVersion too, and the check on the total number of questions would then fail for the first three rows. The stated values have to become 5, 5, 5 and 2, which is what runs today.

The second weakness is the loop itself. Each round sets Checks to 0, clears Questions and Main.Posted, empties the served locks, and deletes the window at the end. That is a hand-written substitute for a new fixture, and it is correct only as long as someone remembers every member that a check can touch. A failing ASSERT_TRUE(WaitChecks(1)) also leaves the whole function, so the later rows never run, and a single test name stands for four situations.

The wait test has the same problem in a different form. It builds and opens the competition, enters the free class, starts a holder thread, cancels a wait, lets the holder finish, joins it, sets Release and Held back to false, and starts a second holder for the closing window. The last scenario can only be reached through all of the earlier ones, so a failure there could come from anything before it.

For the first-check questions I considered a value-parameterised suite. It would give each row its own fixture, but it also needs a parameter type, printable names and an instantiation. Two of the four cases check more than a count: one checks the outdated text, and the other checks the reload text and the posted message. In a parameterised body these checks would stay behind conditions on the row, as they are now.

A small fixture derived from LockCheck with one helper fits better. ExpectQuestion takes the minimum version, the local version, the expected question and its count. It sets up the service, opens the class, runs two checks and compares both the count of that question and the total. Four short tests call it, and the two with specific texts check those themselves. The local version goes straight into Open, so the number written in a test is the number the window is opened with.

With example values, the outdated case becomes ExpectQuestion("10.77", 5, TLockQuestion::Outdated, 1). The service holds 5, the window holds 5, and exactly one question is expected after two checks. The newer-upload case passes "10.76" and 2, so 2 meets the served 5 and one NewerVersion question is expected, together with one UM_RELOADCONTEST in Main.Posted. The program therefore sees the same inputs in both cases as it does under the present loop.

One detail needs care. An ASSERT_TRUE inside the helper returns only from the helper, and the calling test goes on. If no question was recorded, reading Questions[0] would then index an empty vector. The two tests that read the text therefore assert first that Questions is not empty. The present loop has the same hole, because a failed EXPECT_EQ on the count does not stop it from reading Questions[0].

The failure messages currently append c.Minimum to identify the round. That is no longer needed, because the test name identifies the case. I keep the remark that "8.1.4" is not a number beside the case that uses it, since the reason it does not count as outdated is not obvious from the string.

For the wait I move the preparation into a SetUp of ContestLockWait, which calls LockCheck::SetUp first because Path and the data folders probably come from there. It saves the small competition and opens it at class 9. I also assert the result of LoadFromFile, which the present test ignores. That function is documented to return true when the class is shown, and every wait scenario depends on Contest() being that class, so a failed load should stop the test before a holder thread starts.

The four wait scenarios then become four tests. The free class is entered and left with no holder at all. The other three call Hold on the window's contest first. Release and Held start as false in every new fixture, so the line that resets them and the join between two holders both go away. The fixture's teardown presumably releases and joins a holder that is still running, as it already has to do after the closing scenario, where nothing in the test body lets the second holder go.

Splitting could lose one thing that the long sequence covers by accident: a wait that succeeds in the same window after an earlier wait was cancelled. A box or flag left over from the cancel would show up exactly there. The cancel test therefore continues with a second wait, lets the holder go through a timer, and expects LockContest to return true. The publisher-finishes test covers the same ending in a window that has never waited before.

What the tests should pin down is otherwise unchanged. The question texts, the counts, the single reload request, the refused entry after a cancel and after closing, and the missing wait box at the end are all still checked. No program code is involved, and the only visible difference is that the two old test names are replaced by eight new ones. Any test filter that uses the old names would need the new ones, which still has to be checked in the build setup.

@@ -293,48 +293,46 @@
   EXPECT_TRUE(w.OfflineMode());
 }
 
-TEST_F(LockCheck, FirstCheckQuestionsComeOnce) {
-  const struct {
-    const char* Minimum;
-    int64_t LocalVersion;
-    TLockQuestion Expected;
-    int Count;
-  } cases[] = {
-      {"10.77", 1, TLockQuestion::Outdated, 1},
-      {"10.76", 1, TLockQuestion::Outdated, 0},
-      {"8.1.4", 1, TLockQuestion::Outdated, 0},  // not a number: not outdated
-      {"10.76", 2, TLockQuestion::NewerVersion, 1},
-  };
-  // Minimum 10.77 asks Outdated once, 10.76 and "8.1.4" do not; a local upload version 2 against
-  // the served 5 asks NewerVersion once. Two checks run per round, so each count also shows the
-  // question is not repeated.
-  for (const auto& c : cases) {
-    Checks = 0;
-    Questions.clear();
-    Main.Posted.clear();
+// The questions of a first check; the service holds upload version 5 of class 9.
+struct FirstCheckQuestions : LockCheck {
+  // Opens the class at localVersion while the service demands at least the program version
+  // minimum. Two checks run, so the count also shows that the question is not repeated.
+  void ExpectQuestion(const char* minimum, int64_t localVersion, TLockQuestion expected, int count) {
     Answer = [](TLockQuestion) { return 1; };  // "Reload now"
     Service.Change([&](TFakeScoringService::TState& s) {
-      s.Locks.clear();
-      s.Competitions[0].MinimumVersion = c.Minimum;
+      s.Competitions[0].MinimumVersion = minimum;
       s.Competitions[0].Classes[0].uploadVersion = 5;
     });
-    TContestWin& w = Open(false, c.Expected == TLockQuestion::NewerVersion ? 2 : 5);
+    TContestWin& w = Open(false, localVersion);
     ASSERT_TRUE(WaitChecks(1));
     w.LockCheck().CheckNow();
     ASSERT_TRUE(WaitChecks(2));
-    EXPECT_EQ(Asked(c.Expected), c.Count) << c.Minimum;
+    EXPECT_EQ(Asked(expected), count);
     // The total equals the expected count, so no other question was asked.
-    EXPECT_EQ(static_cast<int>(Questions.size()), c.Count) << c.Minimum;
-    if (c.Expected == TLockQuestion::Outdated && c.Count) {
-      EXPECT_EQ(Questions[0].Text, QStringLiteral("You are using an outdated Volantis version. Please update."));
-    }
-    if (c.Expected == TLockQuestion::NewerVersion) {
-      EXPECT_EQ(Questions[0].Text, QStringLiteral("Someone published a newer version already.\r\nReload competition?"));
-      // Answering "Reload now" posts one reload request to the main window.
-      EXPECT_EQ(std::count(Main.Posted.begin(), Main.Posted.end(), UM_RELOADCONTEST), 1);
-    }
-    delete Win.data();
-  }
+    EXPECT_EQ(static_cast<int>(Questions.size()), count);
+  }
+};
+
+TEST_F(FirstCheckQuestions, AProgramBelowTheMinimumIsOutdatedOnce) {
+  ExpectQuestion("10.77", 5, TLockQuestion::Outdated, 1);
+  ASSERT_FALSE(Questions.empty());
+  EXPECT_EQ(Questions[0].Text, QStringLiteral("You are using an outdated Volantis version. Please update."));
+}
+
+TEST_F(FirstCheckQuestions, AMetMinimumAsksNothing) {
+  ExpectQuestion("10.76", 5, TLockQuestion::Outdated, 0);
+}
+
+TEST_F(FirstCheckQuestions, AMinimumThatIsNotANumberAsksNothing) {
+  ExpectQuestion("8.1.4", 5, TLockQuestion::Outdated, 0);  // not a number: not outdated
+}
+
+TEST_F(FirstCheckQuestions, ANewerUploadOffersOneReload) {
+  ExpectQuestion("10.76", 2, TLockQuestion::NewerVersion, 1);
+  ASSERT_FALSE(Questions.empty());
+  EXPECT_EQ(Questions[0].Text, QStringLiteral("Someone published a newer version already.\r\nReload competition?"));
+  // Answering "Reload now" posts one reload request to the main window.
+  EXPECT_EQ(std::count(Main.Posted.begin(), Main.Posted.end(), UM_RELOADCONTEST), 1);
 }
 
 TEST_F(LockCheck, FlightsAreFetchedOnceAndStayInTheirFolder) {
@@ -424,6 +422,15 @@
   bool Release = false;
   bool Held = false;
   std::thread Holder;
+  // Each test starts with the small competition open at class 9 and nobody holding its lock.
+  void SetUp() override {
+    LockCheck::SetUp();
+    std::unique_ptr<TRPDB> db = MakeSmallCompetition(false, 9);
+    db->FFileName = Path;
+    ASSERT_TRUE(db->SaveToFile(Path));
+    Win = new TContestWin(Settings);
+    ASSERT_TRUE(Win->LoadFromFile(Path, 9));
+  }
   // Hold starts a thread that takes the contest's lock, signals Held and keeps the lock until
   // Release; Hold returns only once the lock is held.
   void Hold(TContest& contest) {
@@ -458,18 +465,13 @@
   QMessageBox* WaitBox() const { return Win ? Win->findChild<QMessageBox*>(QStringLiteral("LockWaitBox")) : nullptr; }
 };
 
-TEST_F(ContestLockWait, TheWaitEndsWhenTheLockIsFreeCancelledOrTheWindowCloses) {
-  std::unique_ptr<TRPDB> db = MakeSmallCompetition(false, 9);
-  db->FFileName = Path;
-  ASSERT_TRUE(db->SaveToFile(Path));
-  Win = new TContestWin(Settings);
-  Win->LoadFromFile(Path, 9);
-  TContest& contest = *Win->Contest();
-  // A free lock is taken at once and released again before the holder starts.
+TEST_F(ContestLockWait, AFreeClassIsEnteredAtOnce) {
   EXPECT_TRUE(Win->LockContest()) << "a free class is entered at once";
   Win->UnlockContest();
-  Hold(contest);
-  // Cancel.
+}
+
+TEST_F(ContestLockWait, CancelEndsTheWaitAndALaterWaitStillSucceeds) {
+  Hold(*Win->Contest());
   QTimer::singleShot(0, [this] {
     PumpUntil([&] { return WaitBox() && WaitBox()->isVisible(); });
     ASSERT_NE(WaitBox(), nullptr);
@@ -477,15 +479,21 @@
     WaitBox()->button(QMessageBox::Cancel)->click();
   });
   EXPECT_FALSE(Win->LockContest());
-  // The publisher finishes.
+  // The same window waits again and gets the class once the publisher finishes.
   QTimer::singleShot(0, [this] { Let(); });
   EXPECT_TRUE(Win->LockContest());
   Win->UnlockContest();
-  // The holder is joined before Hold starts a new thread in the same member.
-  Holder.join();
-  // The window closes while waiting.
-  Release = Held = false;
-  Hold(contest);
+}
+
+TEST_F(ContestLockWait, TheWaitEndsWhenThePublisherFinishes) {
+  Hold(*Win->Contest());
+  QTimer::singleShot(0, [this] { Let(); });
+  EXPECT_TRUE(Win->LockContest());
+  Win->UnlockContest();
+}
+
+TEST_F(ContestLockWait, ClosingTheWindowEndsTheWait) {
+  Hold(*Win->Contest());
   // Closing the window during the wait makes LockContest return false and removes the wait box.
   QTimer::singleShot(0, [this] { Win->close(); });
   EXPECT_FALSE(Win->LockContest());
